While the note of an open choice card has the keyboard, the keys can only edit the note or close the card. Tab and Return are swallowed without effect, so the user must go back to the mouse to pick an option. Let the user finish the answer from the keyboard. Tab and Shift+Tab should highlight the card's options in turn, and the arrow keys should move an existing highlight. Return or Enter should do what a click on the highlighted option does, whether the pointer or a key highlighted it. Without a highlight, Return, Enter and the arrow keys should behave as today.

An open choice card offers a note and a set of options, and the two belong to one answer. The keyboard only reaches the note. Once the text is typed, the user has to take a hand off the keys, find the pointer and click an option. I want the last step of the answer to be possible from where the hands already are.

In the present `keyPressed`, a key that is neither Escape nor Backspace, and has no Control or Meta modifier, is judged by its text alone. With empty text it goes back to the caller through `return false`. With some text it goes to `noteAfterTyping`, which yields nothing for a line break or a tab, and the function still returns true. Tab and Return therefore disappear without any effect, while the arrow keys, which carry no text, are handed back. These keys are free to take, because none of them edits the note.

The view also already has a highlight for options. `mouseMoved` stores the location in `hoverPoint`, asks `hoverHighlightRect` for the rectangle before and after, and repaints both when they differ. If a key moves `hoverPoint` to the centre of an option, the option should light up as it does under the pointer. I can simply call `mouseMoved` with that centre, which reuses its mode check, its repaint and its call to `evaluatePetAnimationTimer`, and no second kind of highlight has to be drawn.

The obvious alternative is a separate selected index kept beside the hover state. That would need a new member in the class and a painter that knows about it, and it would allow two options to look active at once. With one highlight, whatever is lit is what Return takes. The cost is that Return also chooses an option that the pointer happens to rest on. I accept this because the highlight announces it, but it is a visible change and has to be stated in the task.

To choose an option I could call `performExpandedMessageAction` with a role built from the option's id. However, risky answers wait for a second click, and I would have to repeat whatever the press handling does around that confirmation. Calling `mousePressed` at the option's centre takes the same route as a real click, so the confirmation and the banner should follow without a copy of those rules. The screen point comes from `mapToGlobal` on the same centre, so both arguments describe one place.

The order of the checks matters. The new keys come after the Control and Meta check, so Ctrl+Return and Ctrl+Tab stay consumed without effect, and a shortcut never sends an answer. They come before the check for empty text, because arrow keys have none and would otherwise be returned before they could move anything. Shift is not part of that modifier check, so Shift+Tab gets through. Qt normally reports it as `Key_Backtab`, and I also accept `Key_Tab` with the Shift modifier.

Tab walks the options in the order in which the layout returns them and wraps at both ends. With nothing highlighted, Tab starts at the first option and Shift+Tab at the last. When the pointer already highlights an option, Tab continues from there, since the current option is found by testing which rectangle contains `hoverPoint`. That also makes the change between mouse and keys seamless in the other direction: the next pointer move overwrites `hoverPoint`.

The arrows need geometry, because the layout uses one column for up to two options, two columns for three or four, and three beyond that. Index arithmetic would have to repeat the column rule. Instead I compare the centres of the rectangles. Left and Right accept only an option whose centre is less than 1 off in height, which means the same row. Up and Down take the nearest row first and then the option closest in x. This also works when the last row is short.

Take four options with centres at (250, 300), (430, 300), (250, 340) and (430, 340), in that order, and no highlight. Today Tab with the text "\t" returns true and changes nothing, Down with empty text returns false, and Return with "\r" returns true and changes nothing. With the new lines Tab sets `hoverPoint` to (250, 300). Down then compares the distances (40, 0) and (40, 180) and moves to (250, 340), Right moves on to (430, 340), and Return presses at that point. Another Tab instead of Return would wrap to (250, 300).

With three options the last centre is missing. Down from (430, 300) finds only (250, 340), which is 40 ahead and 180 aside, and goes there. Right from that option has no neighbour in its row, so `optionBeside` returns the current index. The key is still consumed, and `mouseMoved` either sees the same location and returns early or, if the pointer had set the highlight, just moves `hoverPoint` to the centre. An arrow at the edge of the grid is thus harmless.

The cases without a highlight deserve care, because callers rely on the return value. Return, Enter and the arrows do nothing new unless `hoverPoint` lies in one of the focused card's options. They then fall through to the old checks, so an arrow without text still returns false and a Return with "\r" is still consumed with the note unchanged. Plain Tab and Shift+Tab do act without a highlight, and they now return true whatever text they carry, as long as the card has options.

Two limits follow from the surrounding behaviour. When `mouseExited` goes on to schedule the collapse, it resets `hoverPoint`, so it also drops a highlight that a key has set. This is the safe side, because Return then sends nothing, and I record it in a comment there. The other limit is that `keyPressed` receives no auto-repeat flag. A Return held down may therefore act as the second press on a risky option. Whether the key event handler filters repeats still has to be checked.

After the call to `mousePressed`, nothing may touch `page`, `focused` or `typed` any more, because the press can close the card and rebuild the cached page. The new block copies the option rectangles first and returns directly after the press. The same holds after `mouseMoved`, which asks the inbox for the layout again. The helpers work on plain rectangles in an unnamed namespace, so the class keeps its interface and `TandrelView` can keep forwarding `keyPressed` as it does.

Tests should open a card whose note takes text, press Tab and compare `choiceOptionRectsForTests` with the highlighted point, then wrap in both directions. They should pin down the arrows for two, three and four options, including the edge of the grid. A Return on a highlighted option should have the same outcome as `mousePressed` at its centre, with the typed note intact. The negative cases matter as much: Return without a highlight changes nothing, an arrow without a highlight returns false, and Ctrl+Return on a highlighted option sends nothing.

@@ -1,4 +1,5 @@
-// The island's hover expand and delayed collapse, its keys, and the pet dragged out of the
+// The island's hover expand and delayed collapse, its keys, which type an open choice card's note
+// and highlight and choose the card's options, and the pet dragged out of the
 // expanded island onto the desktop. Every point here is in Qt's y-down coordinates, the screen's
 // as well as the view's.
 
@@ -11,7 +12,112 @@
 #include <QCursor>
 #include <QLineF>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tandrel {
+
+namespace {
+
+// What a key does among the options of the card whose note has the focus; none: the key is left
+// to the note.
+enum class OptionKey { none, next, previous, left, right, up, down, choose };
+
+OptionKey optionKeyFor(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Tab:
+      return (modifiers & Qt::ShiftModifier) ? OptionKey::previous : OptionKey::next;
+    case Qt::Key_Backtab:  // how Qt normally reports Shift+Tab
+      return OptionKey::previous;
+    case Qt::Key_Left:
+      return OptionKey::left;
+    case Qt::Key_Right:
+      return OptionKey::right;
+    case Qt::Key_Up:
+      return OptionKey::up;
+    case Qt::Key_Down:
+      return OptionKey::down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return OptionKey::choose;
+    default:
+      return OptionKey::none;
+  }
+}
+
+// The rectangles of the options of card `index`, in the layout's order.
+std::vector<QRectF> optionRects(const inbox_layout::InboxPageLayout& layout, int index) {
+  std::vector<QRectF> rects;
+  for (const auto& entry : layout.choiceOptionRects(index)) {
+    rects.push_back(entry.second);
+  }
+  return rects;
+}
+
+// The option under `point`; none without a point or when it lies outside them all.
+std::optional<std::size_t> optionAt(const std::vector<QRectF>& options, const std::optional<QPointF>& point) {
+  if (!point) {
+    return std::nullopt;
+  }
+  const auto hit = std::find_if(options.begin(), options.end(),
+                                [&](const QRectF& option) { return option.contains(*point); });
+  if (hit == options.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::distance(options.begin(), hit));
+}
+
+// The option an arrow key reaches from `current`: left and right stay in the row, up and down go
+// to the nearest row and there to the option closest in x. `current` itself when there is none
+// that way. Centres less than 1 apart count as the same row or column.
+std::size_t optionBeside(const std::vector<QRectF>& options, std::size_t current, OptionKey arrow) {
+  const bool sideways = arrow == OptionKey::left || arrow == OptionKey::right;
+  const qreal direction = arrow == OptionKey::left || arrow == OptionKey::up ? -1 : 1;
+  const QPointF from = options[current].center();
+  std::size_t nearest = current;
+  std::pair<qreal, qreal> nearestDistance;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const QPointF travel = options[i].center() - from;
+    const qreal ahead = direction * (sideways ? travel.x() : travel.y());
+    const qreal aside = std::abs(sideways ? travel.y() : travel.x());
+    if (ahead < 1 || (sideways && aside >= 1)) {
+      continue;
+    }
+    const std::pair<qreal, qreal> distance(ahead, aside);
+    if (nearest == current || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The option to highlight after `key`. Tab and Shift+Tab wrap around, and start at the first or
+// the last option when none is highlighted; the arrows only move an existing highlight. None when
+// the key moves nothing.
+std::optional<std::size_t> optionAfterKey(const std::vector<QRectF>& options, std::optional<std::size_t> current,
+                                          OptionKey key) {
+  const std::size_t count = options.size();
+  if (count == 0 || key == OptionKey::none || key == OptionKey::choose) {
+    return std::nullopt;
+  }
+  if (key == OptionKey::next) {
+    return current ? (*current + 1) % count : 0;
+  }
+  if (key == OptionKey::previous) {
+    return current ? (*current + count - 1) % count : count - 1;
+  }
+  if (!current) {
+    return std::nullopt;
+  }
+  return optionBeside(options, *current, key);
+}
+
+}  // namespace
 
 // Only a collapsed island with a known frame can expand. The frame grown by 1 on every side
 // catches a pointer on its edge. A pointer outside that but not below the frame's bottom never
@@ -98,6 +204,7 @@
     return;
   }
   hoverExpandWork_.cancel();
+  // This also drops a highlight that a key has set, so Return then chooses nothing.
   hoverPoint.reset();
   view_.update();
   scheduleCollapse(TandrelView::kCollapseDelay);
@@ -132,6 +239,8 @@
   });
 }
 
+// Called with the pointer's location and, by keyPressed, with the centre of the option a key
+// highlights. There is one highlight, and whichever moved last has it.
 void IslandView::mouseMoved(QPointF location) {
   if (view_.mode() != OverlayMode::expanded) {
     hoverPoint.reset();
@@ -141,7 +250,7 @@
   if (hoverPoint == location) {
     return;
   }
-  // Only the hover highlight follows the pointer: a move repaints the options it leaves and
+  // Only the hover highlight follows the location: a move repaints the options it leaves and
   // enters, and nothing while it stays on one (or on none).
   const inbox_layout::InboxPageLayout layout = inbox_->pageLayout(view_.mode());
   const std::optional<QRectF> before = inbox_hit_test::hoverHighlightRect(layout, hoverPoint);
@@ -159,6 +268,8 @@
   view_.evaluatePetAnimationTimer();
 }
 
+// Escape closes the open card or the island. While a card's note has the focus, the other keys
+// edit the note, move the highlight among the card's options and choose the highlighted one.
 bool IslandView::keyPressed(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   // Escape first closes an open choice and drops the pending confirmation. Only when none is open,
   // or the island is not expanded, does it collapse. The key is consumed either way.
@@ -172,7 +283,8 @@
     }
     return true;
   }
-  // Other keys act only while expanded with a note focused; false hands them back to the caller.
+  // Other keys, those for the options included, act only while expanded with a note focused; false
+  // hands them back to the caller.
   if (view_.mode() != OverlayMode::expanded || !inbox_->choiceNoteFocusedMessageID) {
     return false;
   }
@@ -203,14 +315,34 @@
     return true;
   }
   if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
-    return true;  // shortcuts never type into the note
-  }
-  // Keys that produce no text go back to the caller.
+    return true;  // shortcuts never type into the note, nor highlight or choose an option
+  }
+
+  // The option keys come before the check for text, since the arrows have none. A key that finds
+  // nothing to do here goes on to the note below.
+  const OptionKey optionKey = optionKeyFor(key, modifiers);
+  if (optionKey != OptionKey::none) {
+    const std::vector<QRectF> options = optionRects(layout, static_cast<int>(std::distance(page.begin(), focused)));
+    const std::optional<std::size_t> current = optionAt(options, hoverPoint);
+    if (optionKey == OptionKey::choose && current) {
+      // A press at the option's centre, so that a risky answer asks for its confirmation as after a
+      // click. The press may rebuild the page: nothing read from it above is used afterwards.
+      const QPointF centre = options[*current].center();
+      mousePressed(centre, view_.mapToGlobal(centre.toPoint()));
+      return true;
+    }
+    if (const std::optional<std::size_t> target = optionAfterKey(options, current, optionKey)) {
+      mouseMoved(options[*target].center());
+      return true;
+    }
+  }
+
+  // Keys that produce no text go back to the caller, an arrow without a highlight to move included.
   if (text.isEmpty()) {
     return false;
   }
   // When noteAfterTyping gives no result within note->maxLength, the note is unchanged, but the
-  // key is still consumed.
+  // key is still consumed. A Return without a highlighted option ends here.
   if (const std::optional<QString> longer = noteAfterTyping(typed, text, note->maxLength)) {
     typed = *longer;
     view_.update();
